ZQHMEL should refuse a number of element names that the solution file is too small to hold, and say so. Today a count stored under "STEL" is returned without being held against the 12 bytes that a name takes. Set sizes from the "ELST" route whose sum passes the 4-byte range stop as a range problem, before they are compared with the file. Both then point away from the damaged file. Wanted: a "STEL" count the file has no room for stops the run as out of range for that header, and oversized set sizes get the existing set-size message whenever the file size is known. Counts that fit are returned as now.

ZQHMEL gives its caller the number of element names before the table of names exists, so a wrong number here is carried into whatever the caller does next. The number comes from one of two places. If "STEL" is on the file, `sizestel` is simply what `f.names(rduni)` returns. Otherwise it is the sum of the sizes of the known sets, selected by the letters under "ELST". The two routes do not apply the same standard to the result.

The "ELST" route knows how large a name is: it multiplies `sizestel` by `element_name_length`, which is 12, and stops if the product is larger than the file. The "STEL" route has no such step in ZQHMEL and returns straight after `f.names`. The checks behind `f.names` are generic. `check_ha_count` is declared as assuming 4 bytes or more per item, and `peek_4b_count` is declared as requiring the total to fit in the rest of the file, with nothing about 12-byte items. A damaged count can therefore pass although the names could not possibly be there.

The "ELST" route has a problem of order. The sum from `known_elements` is 64 bits wide, but it goes through `fit_int32` first, and only the narrowed value is compared with the file. A sum past the 4-byte range therefore never reaches the message about set sizes. The more absurd the sizes are, the less the stop says about their cause.

Take a file of 3000 bytes, which has room for 250 names of 12 bytes. In the "ha" form a "STEL" count of 700 needs 2800 bytes at 4 bytes per item, so it should pass the generic check, and the present code returns 700. With the 12-byte check it is refused, because 700 names need 8400 bytes. On the "ELST" route, two known sets of 2000000000 elements each sum to 4000000000. At present `fit_int32` refuses that sum. Afterwards it is compared with 250 first, and the run stops with "E-The set sizes claim more element names than the file holds".

For "STEL" I use `sl4::check_file_count`, which is declared for exactly this purpose: a header in either form whose items take a given number of bytes. I call it once, in a small helper around `f.names`, so both forms follow one rule and the table of form readers keeps its shape. I keep the generic checks inside the form readers instead of replacing them. A count they already refuse then stops at the same point with the same text, and the new check only sees counts that got past them.

For the set sizes I do not use `check_file_count`. It takes a 32-bit count, so the sum would have to be narrowed first, which is the very fault I want to remove. It also wants a header name, while the sizes come in through `ssz`. The existing message describes that case better, so its text and its `et_message` type stay. The helper keeps the sum in 64 bits, compares it with the file, and calls `fit_int32` last.

The comparison becomes `names > info.size / element_name_length`. For sums of at least 0 this is the same test as `names * 12 > info.size`, and it avoids multiplying a sum that is no longer limited to 32 bits. With 3000 bytes, 250 names pass and 251 are refused, exactly as before. With 3011 bytes the quotient is still 250, and 251 names would need 3012 bytes, so the rounding does no harm. `fit_int32` is still needed: the size can be unknown, and a very large file could have room for more names than a 4-byte count can express.

The constant becomes a `std::int32_t`, because that is the type `check_file_count` takes for the item size. Dividing the 64-bit file size by it still happens in 64 bits. I rely on names under "STEL" being stored with 12 characters in both forms. The present comment says that every element name takes 12 bytes on file, but it is worth confirming against the code that writes "STEL". `rdneqsl.cpp` calls `zqhmel` with the same arguments as before and still receives its count in `numstel`.

Tests should pin both routes. For "STEL", a count that passes the generic check but needs more than the file at 12 bytes per name must stop, in both forms where such a file can be built, and a sound file must return its count. For "ELST", known sets whose sum exceeds 2147483647 must give the set-size message on a small file. A sum exactly at the file's limit must be accepted, and one name more must be refused. A set that is not of status 'k' should add nothing, however large its size is.

@@ -14,13 +14,15 @@
 
 namespace {
 
-constexpr std::int64_t element_name_length = 12;
+// The bytes that an element name takes on file, in both forms.
+constexpr std::int32_t element_name_length = 12;
 
 // What zqhmel reads differently in the two forms.
 struct form_reads {
     // Whether the header is on the file ("4b": the unit then stands after it).
     bool (*present)(std::int32_t unit, std::string_view header);
-    // The number of names under "STEL", checked against the file.
+    // The number of names under "STEL", after the form's own check of a count;
+    // stored_names holds it against the length of a name as well.
     std::int32_t (*names)(std::int32_t unit);
     // The status letters under "ELST" into status (capacity mmnst); returns their number.
     std::int32_t (*status)(std::int32_t unit, std::int32_t mmnst, std::span<ftext> status);
@@ -55,6 +57,31 @@
     sl4::copy_letters(status, numst, stelst);
 }
 
+// The number of names under "STEL". The form's own check does not know how
+// long an item is: a count that passes it is refused here when the file could
+// not hold that many names.
+std::int32_t stored_names(const form_reads& f, std::int32_t rduni)
+{
+    const std::int32_t names = f.names(rduni);
+    sl4::check_file_count("ZQHMEL", rduni, "STEL", names, element_name_length);
+    return names;
+}
+
+// The number of names that the sets of status 'k' need. Set sizes that claim
+// more names than the whole file could hold are refused here, before the
+// callers make tables for them. The sum is compared in 64 bits, so that sizes
+// past the 4-byte range are refused for the same reason; the range itself
+// matters only when the file's size is unknown or large enough.
+std::int32_t known_names(std::int32_t rduni, std::int32_t numst, std::span<const std::int32_t> ssz,
+                         std::span<const char> stelst)
+{
+    const std::int64_t names = sl4::known_elements(numst, ssz, stelst);
+    platform::units::unit_info info;
+    if (platform::units::inquire(rduni, info) == 0 && info.size >= 0 && names > info.size / element_name_length)
+        sl4::stop("ZQHMEL", "E-The set sizes claim more element names than the file holds", termination::et_message);
+    return sl4::fit_int32("ZQHMEL", names);
+}
+
 }  // namespace
 
 void zqhmel(const sl4_file::handle& file, std::int32_t mmnst, std::int32_t numst, std::span<const std::int32_t> ssz,
@@ -67,18 +94,11 @@
     sizestel = 0;
     stelav = f.present(rduni, "STEL");
     if (stelav) {
-        sizestel = f.names(rduni);
+        sizestel = stored_names(f, rduni);
         return;
     }
     stelav = f.present(rduni, "ELST");
     if (!stelav) return;
     read_status(f, rduni, mmnst, numst, stelst);
-    sizestel = sl4::fit_int32("ZQHMEL", sl4::known_elements(numst, ssz, stelst));
-    // Every element name takes 12 bytes on file: set sizes that claim more
-    // names than the whole file could hold are refused here, before the
-    // callers make tables for them.
-    platform::units::unit_info info;
-    if (platform::units::inquire(rduni, info) == 0 && info.size >= 0 &&
-        std::int64_t{sizestel} * element_name_length > info.size)
-        sl4::stop("ZQHMEL", "E-The set sizes claim more element names than the file holds", termination::et_message);
+    sizestel = known_names(rduni, numst, ssz, stelst);
 }
